When connections from one address open and close in quick succession, the count this node keeps for it in Redis can stop matching the connections it holds. Other connections are then wrongly refused or let in until the next periodic write. After a Redis failure, the node can also ask about new connections before it has marked itself alive and restored its counts. Make the shared count follow this node's own tally however many opens and closes are handled together, restore liveness and counts before any question on a new link, and leave no count behind without an expiry.

The worker takes everything queued so far and sends it to Redis as one pipeline. `Answer` builds one command per op: a question becomes an `EVAL` of `kTakeScript`, and a connection that has gone becomes an `HSET` of the remaining number or an `HDEL`. The remaining number is computed from `counted_` while the commands are being built, but `counted_` only moves once the replies are in. So every op of a round sees the tally as it stood before the round, which is right only for the first op of each address.

Two examples show the damage. Say this node holds 4 connections from an address, the limit is 4 and no other node has any. A round carries two closes followed by two questions. Both closes compute `left` as 3, so Redis gets `HSET` 3 twice. The first question finds 3, is let in and raises the field to 4. The second finds 4 and is refused, although only 3 connections are really open at that point.

The opposite error comes from a question followed by a close. With 1 connection held and room under the limit, the script raises the field to 2, and then the close computes `left` as 0 and sends `HDEL`. One connection is still open, yet Redis holds nothing for this node, so the other nodes can give that place away. The error lasts until something writes the number again. If no later op of that address does, that is the periodic write of the counts, which comes once per node-ttl, or every 10000 ms in the example beside the constants.

These rounds are not exotic. While the worker waits for one pipeline, whatever the network thread queues piles up for the next round, and a client that reconnects in a burst puts several ops of one address there. The slower Redis answers, the more ops share a round.

Keeping a running number in C++ while building the commands does not solve it, because whether a question adds one is decided inside Redis and is unknown until the reply. Sending the ops one at a time would be correct, but it costs a round trip per op and throws away the pipelining this class is built around. The ops of one address have to be settled in order in the place where the other nodes' counts are known, and that is the script.

So I replace `kTakeScript` with `kSettleScript`, which handles all the ops of one address in a round. It receives this node's count before the round and then one step per op: the limit for a question, or 0 for a connection gone, the same convention `Op` already uses. It sums the live nodes other than this one, walks through the steps while adjusting `own`, writes the final number once and returns one answer per step. In the first example `own` goes 4, 3, 2, 3, 4 and both questions get 1. In the second it goes 1, 2, 1, and the field ends at 1.

I considered a smaller script for closes that does `HINCRBY` by -1. It would fix the arithmetic, but it keeps Redis moving in steps, so a hash that was lost or already wrong stays wrong until the periodic write. Passing the count from `counted_` and writing the result whole repairs the field whenever the address is touched. It also suits `RedisLink`, which reopens a broken connection once before a command fails and so can probably send a pipeline a second time. With `HINCRBY` a repeated question would count twice, whereas the new script starts again from the same `ARGV[4]` and writes the same kind of whole number.

The expiry has a gap of its own. A close today sends a bare `HSET`, so if the hash has vanished in the meantime, that command creates a new one with no expiry at all. If the node then dies before its next periodic write, the hash can stay for good. In the script, `HSET` and `PEXPIRE` go together, and a node whose number reaches 0 takes its field out instead.

On the C++ side, `Answer` has to group the ops by address without disturbing the order in which verdicts are posted. I keep a map from address to its command and, for each op, a pair holding the command's index and the step within it. The loop that posts verdicts still walks `ops` from front to back and looks its answer up through that pair. The step index comes from the command's length minus the eight fixed words, so I name that number `kSettleHead` beside the script it belongs to.

Script errors keep their present treatment. If the reply for an address is an error, each question in it is let in and logged with the same text as now. The answers array is read only when the reply is not an error, because `IsError()` comes first in the condition. A close with nothing counted stays at 0 in the script through `math.max`, so the field never goes negative.

The second half of the problem is in `Run`. After a failure `nextBeat` is pushed a full beat ahead and the link is dropped. If an op arrives before that time and Redis is back, the round opens a new link, finds no beat due and goes straight to `Answer`. After an outage longer than node-ttl the node's key has expired by then, so another node's script may treat this node as dead and delete its field. The counts are also late: if `beats` stands at 6, the values 6 to 9 only refresh liveness, and the counts are written at 10, which at 2000 ms per beat is 8000 ms after the first beat on the new link.

Opening a link therefore makes a beat due immediately and sets `beats` back to 0, so that `Beat` runs with counts before the round's questions. On the very first round this changes nothing, since the beat is already due and `beats` is already 0. If the constructor throws, neither variable is touched there, and the handler sets `nextBeat` as it does today, so the pace of retries stays the same. The comments about the beat schedule and about the next refresh need to say this, and so does the opening comment, which promises one command per op.

Rounds that contain only closes now read the whole hash, which a bare `HSET` did not do. I accept that: the hash has one field per node, and the read drops fields of dead nodes along the way. In return, a burst from one address sends the script text once instead of once per question.

A test should queue a burst for one address, wait for the verdicts and compare this node's field in Redis with the number of connections left open, covering both the two closes with two questions and the question with a close. Since the worker may split a burst over several rounds, the assertions should hold for any split. It is also worth deleting the hash between two ops and checking that a close which leaves connections open brings it back with the right number and a positive time to live. For the outage, the check is that the node's key and its counts are in place once the first question after recovery has been answered.

@@ -1,7 +1,8 @@
 /*
  * Counts connections per address across the nodes through Redis, keeping the waiting on one worker
  * thread. Ask and Gone append to a queue under the mutex and return; Run takes the whole queue,
- * refreshes the node's key when due, and has Answer send one command per op and post the verdicts.
+ * refreshes the node's key when due, and has Answer settle the ops of each address with one script
+ * call, in the order they were queued, and post the verdicts.
  * The worker keeps its own tally beside Redis: Beat rewrites the hashes from it, and it carries on
  * alone while Redis fails.
  */
@@ -15,28 +16,54 @@
 
 namespace {
 // With a node-ttl of 10000 ms a beat comes every 2000 ms, beats 0, 5 and 10 also write the counts,
-// and a hash expires after 30000 ms.
+// and a hash expires after 30000 ms. Every new link starts again at beat 0.
 constexpr int kBeatsPerTtl = 5;       // liveness refreshed five times per node-ttl
 constexpr int kCountsEveryBeats = 5;  // this node's counts written again once per node-ttl
 constexpr int kCountTtls = 3;         // a hash nobody refreshes lives this many node-ttl
 
-// KEYS[1] the address's hash. ARGV: this node's id, the limit, the prefix of the nodes'
-// keys, the hash's expiry. 1: counted; 0: the live nodes hold the limit already.
-constexpr const char* kTakeScript = R"(
+// The words of a kSettleScript command before its steps: EVAL, the script, the number of keys,
+// KEYS[1] and ARGV[1] to ARGV[4].
+constexpr std::size_t kSettleHead = 8;
+
+// Settles one round's ops of one address. KEYS[1] the address's hash. ARGV: this node's id, the
+// prefix of the nodes' keys, the hash's expiry, this node's count before the round; then one step
+// per op, in order: the limit for a question, 0 for a connection gone. Answers one number per step,
+// 0 for a question refused because the live nodes hold the limit already, else 1. This node's count
+// is written whole, never stepped, so running it again or on a lost hash gives the right number.
+constexpr const char* kSettleScript = R"(
 local fields = redis.call('HGETALL', KEYS[1])
-local total = 0
+local others = 0
 for i = 1, #fields, 2 do
   local node = fields[i]
-  if node == ARGV[1] or redis.call('EXISTS', ARGV[3] .. node) == 1 then
-    total = total + tonumber(fields[i + 1])
-  else
-    redis.call('HDEL', KEYS[1], node)
+  if node ~= ARGV[1] then
+    if redis.call('EXISTS', ARGV[2] .. node) == 1 then
+      others = others + tonumber(fields[i + 1])
+    else
+      redis.call('HDEL', KEYS[1], node)
+    end
   end
 end
-if total >= tonumber(ARGV[2]) then return 0 end
-redis.call('HINCRBY', KEYS[1], ARGV[1], 1)
-redis.call('PEXPIRE', KEYS[1], ARGV[4])
-return 1
+local own = tonumber(ARGV[4])
+local answers = {}
+for i = 5, #ARGV do
+  local limit = tonumber(ARGV[i])
+  local answer = 1
+  if limit == 0 then
+    own = math.max(own - 1, 0)
+  elseif others + own < limit then
+    own = own + 1
+  else
+    answer = 0
+  end
+  answers[#answers + 1] = answer
+end
+if own > 0 then
+  redis.call('HSET', KEYS[1], ARGV[1], own)
+  redis.call('PEXPIRE', KEYS[1], ARGV[3])
+else
+  redis.call('HDEL', KEYS[1], ARGV[1])
+end
+return answers
 )";
 }  // namespace
 
@@ -97,7 +124,13 @@
             stopping = stopping_;
         }
         try {
-            if (!link) link = std::make_unique<RedisLink>(place_.redis, place_.password);
+            if (!link) {
+                link = std::make_unique<RedisLink>(place_.redis, place_.password);
+                // During an outage the node's key may have expired and the hashes may be gone or
+                // out of date: a beat with the counts goes out before this round's questions.
+                nextBeat = std::chrono::steady_clock::now();
+                beats = 0;
+            }
             if (std::chrono::steady_clock::now() >= nextBeat) {
                 Beat(*link, beats++ % kCountsEveryBeats == 0);
                 nextBeat = std::chrono::steady_clock::now() + beatEvery;
@@ -119,7 +152,7 @@
             // The next round opens a new link; it comes with the next op or after beatEvery.
             link.reset();
             nextBeat = std::chrono::steady_clock::now() + beatEvery;
-            // Let them in on this node's count; the next refresh writes the counts again.
+            // Let them in on this node's count; the first beat on the new link writes the counts again.
             for (auto& op : ops) {
                 // Answer changes counted_ only after its pipeline has returned, so an op left over
                 // from a failed round is counted here once.
@@ -139,21 +172,26 @@
     if (ops.empty()) return;
     const std::string nodes = place_.Key("node") + ":";
     const std::string expiry = std::to_string(kCountTtls * place_.ttlMs);
+    // One command per address. Its ops are settled together inside Redis, because what a later op
+    // leaves depends on the verdicts before it, which are not known here yet.
     std::vector<std::vector<std::string>> commands;
+    std::map<std::string, std::size_t> commandOf;               // address -> index in commands
+    std::vector<std::pair<std::size_t, std::size_t>> answerAt;  // of each op: command, step in it
     for (const auto& op : ops) {
-        const std::string hash = ConnKey(op.key);
-        if (op.limit > 0) {
-            commands.push_back(
-                {"EVAL", kTakeScript, "1", hash, place_.id, std::to_string(op.limit), nodes, expiry});
-        } else {
-            const std::int64_t left = counted_.count(op.key) ? counted_[op.key] - 1 : 0;
-            commands.push_back(left > 0
-                                   ? std::vector<std::string>{"HSET", hash, place_.id, std::to_string(left)}
-                                   : std::vector<std::string>{"HDEL", hash, place_.id});
-        }
+        const auto [at, fresh] = commandOf.try_emplace(op.key, commands.size());
+        if (fresh) {
+            const auto held = counted_.find(op.key);
+            const std::int64_t own = held == counted_.end() ? 0 : held->second;
+            commands.push_back({"EVAL", kSettleScript, "1", ConnKey(op.key), place_.id, nodes, expiry,
+                                std::to_string(own)});
+        }
+        auto& words = commands[at->second];
+        answerAt.emplace_back(at->second, words.size() - kSettleHead);
+        words.push_back(std::to_string(op.limit));
     }
     const auto replies = link.Pipeline(commands);
-    // Each op added exactly one command, so reply i belongs to op i.
+    // Walked in the order of the queue, so the verdicts are posted as the questions came; the tally
+    // takes the same steps as the script.
     for (std::size_t i = 0; i < ops.size(); ++i) {
         Op& op = ops[i];
         if (op.limit == 0) {
@@ -162,8 +200,9 @@
         }
         // A script error lets the connection in and counts it; of the script's own answers only 0
         // refuses.
-        const bool yes = replies[i].IsError() || replies[i].integer == 1;
-        if (replies[i].IsError()) spdlog::warn("net: connection count of {}: {}", op.key, replies[i].text);
+        const RedisReply& reply = replies[answerAt[i].first];
+        const bool yes = reply.IsError() || reply.elements[answerAt[i].second].integer == 1;
+        if (reply.IsError()) spdlog::warn("net: connection count of {}: {}", op.key, reply.text);
         if (yes) ++counted_[op.key];
         post_([verdict = std::move(op.verdict), yes] { verdict(yes); });
     }
